SetChannelInstrumentName can destroy another channel's instrument name. If the instrument name directly before the program change stands under a channel prefix for a different channel, its text is overwritten with the new name, so the other channel's name is gone from the track. Such a name should keep its text and place, and the slot should get a name and channel prefix of its own in front of its program change. A name that already belongs to the slot, or that has no channel prefix in force, should still be renamed in place, so that repeated calls don't pile up names.

SetChannelInstrumentName inserts a program change and then looks at the event directly before it. If that event is an instrument name, the present code records the change and calls SetData on it with the new text, whatever channel the name was written for. The channel prefix is examined only afterwards, when the old text is already replaced.

A small example shows the loss. Suppose the events at tick 0 read: channel prefix with byte 1, instrument name "Bass", program change for slot 0. A call for slot 0 with the text "Lead" turns "Bass" into "Lead". The prefix byte 1 does not equal slot 0, so a second prefix with byte 0 goes in before the name. The track then reads prefix 1, prefix 0, "Lead", program change, and nothing says "Bass" any more. The leftover prefix 1 governs no name at all.

The cause is the order of the two questions. Whether the name may be reused depends on which channel it belongs to, and that has to be known before SetData runs. The reading side already takes this view: GetChannelInstrumentName accepts a name only when the prefix before it is one byte long and matches the slot, because the name may otherwise belong to another channel. The writing side should respect the same ownership.

Looking only at the event directly before the name isn't quite enough for this decision. In a standard MIDI file a channel prefix holds for the meta events that follow it until a channel event or another prefix comes. A track can therefore read prefix 1, track name, "Bass", program change for slot 0, and "Bass" still belongs to channel 1. So I look backwards from the name over meta events until I meet a prefix, and I stop at the first event that is not a meta event. The walk is short in practice, since the first note or controller ends it, and it holds a ListLock as a walk over the list should.

That gives three outcomes. If the prefix in force names the slot's channel, the name is rewritten in place, as today. If no prefix is in force, the name is also rewritten in place, because nothing assigns it to another channel and today's behaviour is deliberate there. If the prefix names a different channel, the old name is left alone and a new one is inserted before the program change, which is the path the code already takes when it finds no name at all.

With the first example, the new lines find byte 1 in force at "Bass" and compare it with channel 0. They insert "Lead" before the program change, then find that the event directly before "Lead" is "Bass" and not a prefix, so they insert prefix 0 there. The result is prefix 1, "Bass", prefix 0, "Lead", program change. "Bass" keeps both its text and its own prefix, and the name for slot 0 has the layout that GetChannelInstrumentName reads.

A second call for slot 0 with the text "Solo" should not add anything further, and it doesn't as long as the program change again has "Lead" directly before it. The nearest prefix before "Lead" is then byte 0, the name belongs to the slot, and it is changed to "Solo" where it stands. The prefix directly before it already matches, so no other one is inserted.

I keep two separate questions about prefixes, because they serve different ends. Ownership asks which prefix is in force, however many meta events lie in between. The stored layout asks what stands directly before the name, since that is what GetChannelInstrumentName checks. If I used the wider question for the layout as well, a name could end up without an adjacent prefix and the reader would fall back to the program or kit name. If I used the narrow one for ownership, "Bass" behind a track name would still be overwritten.

I considered letting GetChannelInstrumentName accept a prefix in force too. That would change the names reported for existing files, which is a different matter from not destroying them, so its adjacency rule stays. It only takes the channel of the prefix from the same helper as the writer, so that the one-byte rule is stated once. For slot 3 a prefix byte of 3 still matches and 4 still doesn't, and an empty text still falls through to the kit or program name.

The simplest alternative is a further condition on the existing if statement. The block is already nested several levels deep, and the prefix test after it repeats the test in the reader. I would rather have one function that stores the name and answers its key, and one that makes sure the prefix stands before that key. They can be local functions that take the track, since all they need is GetEvents, GetEventAt and InsertIntoTrack, so the class declaration doesn't have to change.

Some details must survive the move. RecordChange still comes before SetData, so that undo gets the old text. The new name takes the time of the program change and the prefix takes the time of the name. Both are inserted while the MidiEditGroup is open, so they stay in one undo step with the program change. If the list refuses the name, its key is kNoKey and no prefix is attempted. Empty text still stores the program change alone.

A malformed prefix needs a decision. One whose data is not exactly one byte long names no channel, so I treat the name behind it as unowned and it is rewritten as before. A byte above 15 names some channel that can't be the slot's, so that name is left alone. I think this is the safer reading, because an additional name does less harm than a lost one.

One limit remains. The preserved name is still in the track, but GetChannelInstrumentName finds it for channel 1 only if that channel's program change directly follows it, and in the example the program change for slot 0 stands there. That is already so before the call, and this change only guarantees that the text survives. The callers, the score conversion and the console strips, pass a slot, a text and a program just as before, and need no adjustment.

A test should build prefix 1, "Bass" and a program change for slot 0, name slot 0 "Lead", and check the whole event order as well as the text of "Bass". A second case should place a track name between the prefix and "Bass". Further cases should pin the in-place rename for a matching prefix and for no prefix at all, each with the count of instrument names unchanged. I would also check that one undo step takes back the program change, name and prefix together. The test has to confirm where InsertProgramChange puts the event among others at tick 0, because the whole procedure depends on that position.

@@ -2,6 +2,7 @@
 // run before a conversion to a score.
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "midi/document/mid_doc.h"
@@ -37,6 +38,66 @@
 const CMidiMetaEvent* metaOfType(const CMidiEvent* e, int type) {
     const CMidiMetaEvent* meta = e ? e->AsMetaEvent() : nullptr;
     return meta && meta->IsMetaType(type) ? meta : nullptr;
+}
+
+// The channel a prefix names. A prefix that is missing or isn't exactly one byte long names none.
+std::optional<int> channelOfPrefix(const CMidiMetaEvent* prefix) {
+    if (!prefix || prefix->GetDataLength() != 1) return std::nullopt;
+    return prefix->GetData()[0];
+}
+
+// The channel of the prefix standing directly before an entry, which is where
+// GetChannelInstrumentName expects the prefix of a name.
+std::optional<int> prefixDirectlyBefore(const CMidiTrack& track, ListKey key) {
+    const ListKey before = track.GetEvents().GetPrevious(key);
+    return channelOfPrefix(metaOfType(track.GetEventAt(before), CMidiMetaEvent::kChannelPrefix));
+}
+
+// The channel a meta event belongs to: that of the nearest prefix before it with nothing but meta
+// events in between. In prefix 1, track name, instrument name, both names belong to channel 1.
+std::optional<int> prefixInForce(const CMidiTrack& track, ListKey key) {
+    const CEventList& events = track.GetEvents();
+    ListLock lock(events);
+    for (ListKey k = events.GetPrevious(key); k != kNoKey; k = events.GetPrevious(k)) {
+        const CMidiEvent* e = track.GetEventAt(k);
+        if (!e->AsMetaEvent()) break;
+        if (const CMidiMetaEvent* prefix = metaOfType(e, CMidiMetaEvent::kChannelPrefix))
+            return channelOfPrefix(prefix);
+    }
+    return std::nullopt;
+}
+
+// Puts the channel's instrument name directly before the program change and returns the name's
+// key, kNoKey when the list refused it.
+ListKey storeInstrumentName(CMidiTrack& track, int channel, ListKey programKey, std::string_view text) {
+    const ListKey before = track.GetEvents().GetPrevious(programKey);
+    if (CMidiEvent* old = track.GetEventAt(before); metaOfType(old, CMidiMetaEvent::kInstrumentName)) {
+        // A name of this channel, or of none, is rewritten in place, so repeated calls don't pile
+        // up names. One that belongs to another channel keeps its text and a new name follows it.
+        const std::optional<int> owner = prefixInForce(track, before);
+        if (!owner || *owner == channel) {
+            // RecordChange has to come before SetData, while the event still holds its old text.
+            old->RecordChange();
+            static_cast<CMidiMetaEvent*>(old)->SetData(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            return before;
+        }
+    }
+    CMidiMetaEvent name = CMidiMetaEvent::Text(CMidiMetaEvent::kInstrumentName, text);
+    // The name takes the program change's own time and the prefix takes the name's, so the three
+    // stay together at one tick.
+    name.SetTime(track.GetEventAt(programKey)->GetOwnTime());
+    return name.InsertIntoTrack(track, false, false, programKey, false, true);
+}
+
+// Makes sure a prefix for the channel stands directly before the name. One that already names the
+// channel is kept; one for another channel is left where it is and a new one goes in after it.
+void storeChannelPrefix(CMidiTrack& track, int channel, ListKey nameKey) {
+    if (nameKey == kNoKey || prefixDirectlyBefore(track, nameKey) == channel) return;
+    const std::uint8_t data[1] = {static_cast<std::uint8_t>(channel)};
+    CMidiMetaEvent channelPrefix(CMidiMetaEvent::kChannelPrefix, data);
+    channelPrefix.SetTime(track.GetEventAt(nameKey)->GetOwnTime());
+    channelPrefix.InsertIntoTrack(track, false, false, nameKey, false, true);
 }
 
 }  // namespace
@@ -148,12 +209,10 @@
     if (key == kNoKey) return program;
     const ListKey before = m_events.GetPrevious(key);
     const CMidiMetaEvent* instrument = metaOfType(GetEventAt(before), CMidiMetaEvent::kInstrumentName);
-    const CMidiMetaEvent* prefix = metaOfType(GetEventAt(m_events.GetPrevious(before)), CMidiMetaEvent::kChannelPrefix);
     // The prefix must be exactly one byte naming this slot's channel, otherwise the instrument
     // name may belong to another one. For slot 3, a prefix byte 3 is accepted and 4 is not. A
     // matching name with empty text still falls through to the kit or program name below.
-    if (instrument && prefix && prefix->GetDataLength() == 1 && prefix->GetData()[0] == (slot & 15))
-        name = instrument->GetText();
+    if (instrument && prefixDirectlyBefore(*this, before) == (slot & 15)) name = instrument->GetText();
     // On a drum channel the program chooses a kit.
     if (name.empty()) name = IsDrumSlot(slot) ? GetDrumKitName(program) : GetProgramName(slot, program);
     return program;
@@ -161,6 +220,9 @@
 
 // Inserts the program change, then works backwards from it: the name goes before the program
 // change and the channel prefix before the name, each placed by the key of the event it precedes.
+// An instrument name that belongs to another channel is never altered: with prefix 1, "Bass" before
+// the program change of slot 0, naming the slot "Lead" gives prefix 1, "Bass", prefix 0, "Lead",
+// program change.
 // Returns 1 when the program change went in, else 0.
 int CMidiTrack::SetChannelInstrumentName(int slot, std::string_view text, int program, bool notify) {
     CMidDoc* doc = GetDocument();
@@ -172,31 +234,8 @@
         programKey = InsertProgramChange(slot, 0, program);
         // Empty text inserts the program change alone and adds or alters no name.
         if (programKey != kNoKey && !text.empty()) {
-            ListKey nameKey = m_events.GetPrevious(programKey);
-            // An instrument name already standing just before the program change is rewritten in
-            // place, so repeated calls don't pile up names. RecordChange has to come before
-            // SetData, while the event still holds its old text.
-            if (CMidiEvent* old = GetEventAt(nameKey); metaOfType(old, CMidiMetaEvent::kInstrumentName)) {
-                old->RecordChange();
-                static_cast<CMidiMetaEvent*>(old)->SetData(
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            } else {
-                CMidiMetaEvent name = CMidiMetaEvent::Text(CMidiMetaEvent::kInstrumentName, text);
-                // Name and prefix take the program change's own time, so the three stay together
-                // at one tick.
-                name.SetTime(GetEventAt(programKey)->GetOwnTime());
-                nameKey = name.InsertIntoTrack(*this, false, false, programKey, false, true);
-            }
-            const CMidiMetaEvent* prefix = metaOfType(GetEventAt(m_events.GetPrevious(nameKey)), CMidiMetaEvent::kChannelPrefix);
-            // A prefix that already names this channel is kept. One for another channel is left
-            // where it is and a new one is inserted for the name, since GetChannelInstrumentName
-            // looks only at the entry directly before it.
-            if (nameKey != kNoKey && !(prefix && prefix->GetDataLength() == 1 && prefix->GetData()[0] == slot)) {
-                const std::uint8_t data[1] = {static_cast<std::uint8_t>(slot)};
-                CMidiMetaEvent channelPrefix(CMidiMetaEvent::kChannelPrefix, data);
-                channelPrefix.SetTime(GetEventAt(nameKey)->GetOwnTime());
-                channelPrefix.InsertIntoTrack(*this, false, false, nameKey, false, true);
-            }
+            const ListKey nameKey = storeInstrumentName(*this, slot, programKey, text);
+            storeChannelPrefix(*this, slot, nameKey);
         }
     }
     if (notify) {
